The login tests do not check what the session holds when a login is refused after an earlier one on the same session succeeded. Please cover a wrong password, an unknown user and a missing database file in that situation. Afterwards the session must hold no user and no rights, and the main connection must be closed, because the programs reuse one session for repeated logins.

`init` gives each test a new `Session`, so any login made first in a test starts with `Connected` false, `UserId` -1 and empty rights. If that login is refused and the test then finds the session empty, the result says little: the same values would be there if `Login::run` had never touched the session. The contract in `Login.h` is stronger. It says that anything but success leaves no connection open and no user state behind, and that has to hold for a session that was already filled.

The new test therefore logs the administrator in first and confirms that `UserId` is 1 and the main connection is open. Only then does it make a login that must be refused, on the same `m_session`. I keep this apart from the checks of refusal messages, because the point here is the state left behind and not the wording. A data-driven test suits it, since the three refusals differ only in the name, the password and whether the file exists, while the expected end state is the same.

The rows fail at different stages. A missing file stops the login while it connects, so neither the user lookup nor the password check is reached. An unknown name and a wrong password are refused after the connection is open. Code that cleared the session only in the password branch would pass one row and fail another. I leave out the database version mismatch, because rewriting `P_VERSION` while the first login still holds its own attachment could probably run into a lock on the procedure, and that would test the server rather than the login.

The end state goes into a small helper next to `mainConnectionOpen`, which returns a bool in the same way. A helper containing `QVERIFY` would only return from itself and let the calling test carry on, so a bool checked by the caller is safer. It looks at the user fields and at the kinds, books, reports and two flags from `TDOSTUP`. An empty `KindsAny` alone would not show that `APP_MANAG` or `WORK_DB` had been reset. The warehouse and period fields stay out, because this test never sets them.

Take the cashier's name with the password 2. Today, a check on a new session finds `UserId` -1 both before and after the refusal, so a session that was not cleared could go unnoticed. With the new test `UserId` is 1 after the administrator's login, and after `WrongPassword` it must be -1 with the rights empty. For the missing file the outcome must be `ConnectFailed`, and the administrator's connection must not stay open either. The program itself needs no change if `Login::run` keeps its documented promise, which running the three rows will confirm.

@@ -77,6 +77,16 @@
     {
         return QSqlDatabase::contains(FirebirdConnection::defaultName())
                && FirebirdConnection::database().isOpen();
+    }
+
+    // True only when the session holds no user and no rights, as before any login.
+    bool sessionEmpty() const
+    {
+        const TGLState &user = m_session->TGL;
+        const TDOSTUPState &rights = m_session->TDOSTUP;
+        return !user.Connected && user.UserId == -1 && user.UserLogin.isEmpty() && user.UserFio.isEmpty()
+               && rights.KindsText.isEmpty() && rights.KindsAny.isEmpty() && rights.BooksEnabled.isEmpty()
+               && rights.ReportsEnabled.isEmpty() && !rights.APP_MANAG && !rights.WORK_DB;
     }
 
 private slots:
@@ -202,6 +212,36 @@
         QVERIFY(!mainConnectionOpen());
         // Still the sample's two users, so a refused login adds no user row.
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM USERTAB").toInt(), 2);
+    }
+
+    // A refusal on a session that an earlier login has filled empties it again.
+    void refusedAfterALogin_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("missingFile");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("wrong password") << "Продавец" << "2" << false << int(Login::Outcome::WrongPassword);
+        QTest::newRow("unknown user") << "Никто" << "1" << false << int(Login::Outcome::UserNotFound);
+        QTest::newRow("missing file") << "Продавец" << "1" << true << int(Login::Outcome::ConnectFailed);
+    }
+    void refusedAfterALogin()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, missingFile);
+        QFETCH(int, outcome);
+        QCOMPARE(Login::run(*m_session, params(), m_db->path(), QStringLiteral("Администратор"), QStringLiteral("123")).outcome,
+                 Login::Outcome::Connected);
+        QCOMPARE(m_session->TGL.UserId, 1);
+        QVERIFY(mainConnectionOpen());
+
+        ConnectionParams target = params();
+        if (missingFile)
+            target.database += QStringLiteral(".missing");
+        QCOMPARE(int(Login::run(*m_session, target, target.database, user, password).outcome), outcome);
+        QVERIFY(sessionEmpty());
+        QVERIFY(!mainConnectionOpen());
     }
 
     void userWithoutKindsSeesNone()
